The tests of the Qt-backed Ui leave three of its promises to the operator unchecked. Nothing asks a destructive question, so a box whose Enter key confirms the deletion would pass unnoticed. Nothing opens a modal screen, and the pointer while busy is checked for a message but not for a question. Please cover these cases with real windows: a destructive question has No as its default and returns the answer given, and a question or a modal screen opened while busy shows the normal pointer, with the hourglass back afterwards. The existing checks must stay.

The Ui interface makes a specific promise about askDestructive: it behaves like ask, but No is the button that Enter presses. That promise protects data, because an operator who hits Enter out of habit must not confirm a deletion. The tests of the real boxes never call askDestructive, so a QtUi that forgets the default, or sets it to Yes, still passes them.

The cause lies partly in what the reader records. answerNextBox copies the title, text, icon, button texts and pointer into SeenBox, and then clicks whichever button the test names. A click on No returns false whatever the default is, so the answer alone cannot reveal a wrong default. SeenBox needs one more fact, read while the box is open.

I record that fact as a QMessageBox::StandardButton rather than as a text. The button texts depend on whether the Spanish translations are loaded. A test may run alone or after the one that installs them, so comparing with "&No" or "&Sí" would tie the new test to what ran before it. The standard button identifies No in any language.

To find the default, the loop over box->buttons() casts each button to QPushButton and asks isDefault(). QMessageBox::defaultButton() is the obvious alternative, but it reports what was set through the message box's own setter. The flag on the button itself is what QDialog uses when Enter arrives, so it is closer to what the operator experiences. If no button carries the flag, the field stays NoButton and the comparison with No fails, as it should.

I also consider sending a real Return key to the box. It would test the behaviour most directly, but a wrongly built box might not close on it, and then the modal loop would hang the whole run instead of giving a readable failure. Reading the default and clicking a named button keeps the existing scheme.

For a destructive question answered with No, the present reader would give two button texts and the answer false, and nothing about Enter. With the new field, the same box also gives defaultButton equal to QMessageBox::No. If the default were Yes, the answer would still be false, but the comparison would fail. That is exactly the mistake the test is meant to catch.

The destructive test asks twice, once answered No and once answered Yes. The second round matters because an askDestructive that always returned false would satisfy the first. It uses a fresh SeenBox, since the reader appends to the buttons list and a reused one would mix both boxes. The title, text and question icon are checked too, because the interface describes the call as the same as ask in those respects. For the buttons I check that there are two, without their texts.

The other gap is the pointer. QtUi says that while the hourglass is on, every box and modal screen it opens shows the normal pointer, and that the hourglass comes back afterwards. The busy test shows this for a Critical message. A question is a separate call that could miss the pointer handling, so I add one to the same block, under the same two nested guards. I check the hourglass between the two boxes as well; otherwise a question could show the arrow merely because the message had left it there. The values in order are WaitCursor, ArrowCursor in the message, WaitCursor, ArrowCursor in the question, and WaitCursor again.

A modal screen needs its own test, because answerNextBox looks for a QMessageBox and returns without doing anything when the active modal widget is something else. Used with a plain QDialog, it would read nothing and leave the screen open forever. I therefore start a zero-delay timer in the test itself. It checks that the active modal widget is the screen, reads the pointer and calls accept(). The timer has the screen as its context object, so it cannot fire after the screen is destroyed. Once showModal returns, the screen must be hidden and the hourglass must be showing; after the guard ends, no override cursor may remain. I do not widen answerNextBox to arbitrary dialogs, since a box and a screen have little in common beyond the pointer.

Reading the pointer is now needed in several places, so the expression that maps a missing override to ArrowCursor moves into a small function, currentPointer. The reader gives the same result as before: with no override it yields ArrowCursor, and with one it yields that cursor's shape. The modal test starts its local pointer variable at BlankCursor, as SeenBox does, so a timer that never ran could not look like a normal pointer. The existing assertions on overrideCursor() stay as they are, because they also establish that an override exists.

Some things I leave out on purpose. I do not assert which button is the default for a plain ask, because the interface does not state it. I also do not check a message with Icon::Error, since its mapping to a Qt icon is not spelled out and a test should not guess it. A box opened from inside a modal screen while busy is a further combination, but how nested windows restore the pointer still has to be checked in QtUi before a test states it.

The supporting changes are small. QDialog and QPushButton need their includes, and the opening comment has to mention destructive questions and the modal screen, since it describes what the tests do. The comment about the hourglass at the end of the busy block now refers to the second box. No header or production code is involved, and the new expectations rest on what the Ui and QtUi declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt-backed Ui with real message boxes. answerNextBox starts a zero-delay timer that
  * runs inside the box's modal loop, reads what the box shows and clicks the chosen button. The
- * fixture calls ui::Ui::install(nullptr) before each test. The tests then ask questions and show
- * messages through ui::Ui::current(), with the Spanish translations or BusyCursor guards in place.
+ * fixture calls ui::Ui::install(nullptr) before each test. The tests then ask plain and destructive
+ * questions, show messages and open a modal screen through ui::Ui::current(), some of them with the
+ * Spanish translations or BusyCursor guards in place.
  */
 #include "Printers.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,16 @@
     // BlankCursor is only a default, since the reader always writes a shape, ArrowCursor when no
     // override is set.
     Qt::CursorShape pointer = Qt::BlankCursor;
+    // The button that Enter presses, NoButton when none is marked as the default. It is not kept as
+    // text, which depends on the translations loaded.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// The shape of the override cursor, or ArrowCursor when no override is set.
+Qt::CursorShape currentPointer()
+{
+    return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+}
 
 // Reads the box that opens next and closes it with the given button.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
@@ -49,11 +61,15 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
+            const auto* pushButton = qobject_cast<QPushButton*>(button);
+            if (pushButton && pushButton->isDefault())
+                seen.defaultButton = box->standardButton(button);
+        }
         // Sorting makes the check independent of the platform's button order.
         seen.buttons.sort();
-        seen.pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        seen.pointer = currentPointer();
         // press must be one of the box's buttons, or button() gives null.
         box->button(press)->click();
     });
@@ -83,6 +99,24 @@
     EXPECT_FALSE(ui::Ui::current().ask(u"¿Otra?"_s));
 }
 
+TEST_F(QtUiTest, DestructiveQuestionsHaveNoAsTheDefaultAndReturnTheAnswer)
+{
+    SeenBox refused;
+    answerNextBox(refused, QMessageBox::No);
+    EXPECT_FALSE(ui::Ui::current().askDestructive(u"¿Desea eliminar todos los Pagos?"_s));
+    EXPECT_EQ(refused.title, u"Atención"_s);
+    EXPECT_EQ(refused.text, u"¿Desea eliminar todos los Pagos?"_s);
+    EXPECT_EQ(refused.icon, QMessageBox::Question);
+    EXPECT_EQ(refused.buttons.size(), 2);
+    EXPECT_EQ(refused.defaultButton, QMessageBox::No);
+
+    // Yes still confirms when the operator chooses it.
+    SeenBox confirmed;
+    answerNextBox(confirmed, QMessageBox::Yes);
+    EXPECT_TRUE(ui::Ui::current().askDestructive(u"¿Desea eliminar todos los Pagos?"_s));
+    EXPECT_EQ(confirmed.defaultButton, QMessageBox::No);
+}
+
 TEST_F(QtUiTest, MessagesShowTheNormalPointerWhileBusyAndTheLastGuardRestoresIt)
 {
     {
@@ -101,10 +135,39 @@
         // While busy guards are active, the box still showed the normal pointer.
         EXPECT_EQ(seen.pointer, Qt::ArrowCursor);
 
-        // The hourglass is back once the box is gone.
+        // A question does the same, starting from the hourglass again.
+        EXPECT_EQ(currentPointer(), Qt::WaitCursor);
+        SeenBox question;
+        answerNextBox(question, QMessageBox::Yes);
+        EXPECT_TRUE(ui::Ui::current().ask(u"¿Desea reintentar?"_s));
+        EXPECT_EQ(question.pointer, Qt::ArrowCursor);
+
+        // The hourglass is back once the second box is gone.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Once both guards have ended, no override cursor is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(QtUiTest, ModalScreensShowTheNormalPointerWhileBusyAndTheHourglassComesBack)
+{
+    QDialog screen;
+    bool modal = false;
+    Qt::CursorShape pointer = Qt::BlankCursor;
+    {
+        const ui::BusyCursor busy;
+        // Runs inside the screen's modal loop, as answerNextBox does for a box.
+        QTimer::singleShot(0, &screen, [&] {
+            modal = QApplication::activeModalWidget() == &screen;
+            pointer = currentPointer();
+            screen.accept();
+        });
+        ui::Ui::current().showModal(screen);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(pointer, Qt::ArrowCursor);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(currentPointer(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
